Both desktop entry tests spell out the path of the installed kobalt.desktop and load the whole file into a string. They then pass that string to a free helper, which wraps it in a stream again just to read lines. If the entry moves or the way it is read changes, two places must be kept in step. The installed entry's location and the lookup of a value by key should each be written once, and the tests should simply ask for the value they need. What the tests check must stay the same.

Each of the two tests builds the path `share/applications/kobalt.desktop` under `prefix()`, opens a `std::ifstream` on it and copies everything into a string named `text` through a pair of `istreambuf_iterator`s. Neither test uses `text` for anything but calls to `line_of`, which looks up `Icon`, `Terminal` and `Exec`. The path and the loading code are therefore duplicated, although the tests are only interested in three values.

`line_of` adds a detour of its own. It receives the text that has just been read from a file stream and puts it into a `std::istringstream` so that `std::getline` can go through it. A `std::ifstream` supports the same loop directly, so the intermediate string and the second stream serve no purpose here. The helper takes a string only because its callers have already loaded one.

The fixture is the natural home for this. `DesktopEntry` already owns the installed tree and exposes its root through the static `prefix()`, so a static `entry()` beside it can name the file once. A static `entry_value(key)` can then open that path and run the line loop. Both are reachable from the `TEST_F` bodies, as `prefix()` already is. A smaller step would be a free function that loads a file into a string, with `line_of` left alone. However, that would keep the second stream, and each test would still carry a `text` variable just to hand it on.

The matching rule has to survive the move unchanged. The prefix compared is the key plus an equals sign, and `rfind` with position 0 accepts it only at the start of a line. I build that prefix once as `start` and use its size for `substr`, which gives the same offset as `key.size() + 1`. The comment that explains why the sign is part of the match moves along with the code and now also says that the lines come from the installed entry.

Take a line `Exec=sh -c "KOBALT_SCREEN=window exec kobalt"`. At present `line_of(text, "Exec")` matches `Exec=` and returns everything from index 5, including the second equals sign inside the quotes. `entry_value("Exec")` has a `start` of size 5, so it returns the same string, and `exec_words` still receives what the following `ASSERT_EQ` expects to see split into three words. For the key `Icon`, a line such as `IconName=other` is passed over by both versions, because `Icon=` does not occur at its start.

A missing or unreadable entry also behaves as before. Today the iterators yield an empty `text`, the loop finds no line and `line_of` returns an empty string. With the file stream read directly, the first `std::getline` fails and `entry_value` returns an empty string as well. The comparisons with `"kobalt"` and `"false"` then fail in either case, as does the comparison of the words. I leave it at that and add no separate check that the file opens, since this is meant to be a restructuring only.

There is one small cost: the first test now opens the file twice, once for `Icon` and once for `Terminal`, where it used to load it once. For a short text file in a test this does not matter, and keeping the text in the fixture would add state to save almost nothing. The expression that GoogleTest prints on a failure will also name `entry_value` instead of `line_of`, but the expected values stay as they are.

The `<sstream>` include is there for the `std::istringstream` in `line_of`, so it goes together with that function, while `<fstream>` is still needed. No new test is called for, because the existing expectations on `Icon`, `Terminal` and the `Exec` words already exercise the lookup for each key in use. They should pass with their expected values untouched, and `desktop-file-validate` must still be given the same path, now taken from `entry()`.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/run_program.hpp"
@@ -97,17 +96,6 @@
     return shot;
 }
 
-// Gives the value of the first line that starts with the key and an equals sign, or an empty
-// string when there is none. Matching the sign too keeps a longer key with the same beginning from
-// being taken.
-std::string line_of(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return {};
-}
-
 class DesktopEntry : public testing::Test {
 protected:
     // Runs once for the suite, so the tests share a single installed tree and must leave it as
@@ -120,6 +108,19 @@
     }
     static void TearDownTestSuite() { prefix_.reset(); }
     static fs::path prefix() { return prefix_->path(); }
+    static fs::path entry() { return prefix() / "share/applications/kobalt.desktop"; }
+
+    // Gives the value of the first line of the installed entry that starts with the key and an
+    // equals sign, or an empty string when there is none. Matching the sign too keeps a longer key
+    // with the same beginning from being taken.
+    static std::string entry_value(const std::string& key) {
+        const std::string start = key + "=";
+        std::ifstream in(entry());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(start, 0) == 0) return line.substr(start.size());
+        }
+        return {};
+    }
 
     static std::unique_ptr<test_support::TempDir> prefix_;
 };
@@ -167,13 +168,10 @@
 }
 
 TEST_F(DesktopEntry, IsValidAndItsIconIsTheTitlePicture) {
-    const fs::path entry = prefix() / "share/applications/kobalt.desktop";
-    const test_support::RunResult valid = test_support::run("/usr/bin/desktop-file-validate", {entry.string()});
+    const test_support::RunResult valid = test_support::run("/usr/bin/desktop-file-validate", {entry().string()});
     EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
-    std::ifstream in(entry);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(line_of(text, "Icon"), "kobalt");
-    EXPECT_EQ(line_of(text, "Terminal"), "false");
+    EXPECT_EQ(entry_value("Icon"), "kobalt");
+    EXPECT_EQ(entry_value("Terminal"), "false");
 
     const Png icon = read_png(prefix() / "share/pixmaps/kobalt.png");
     EXPECT_EQ(icon.width, 720);
@@ -190,9 +188,7 @@
 
 TEST_F(DesktopEntry, ItsCommandStartsTheShowInAWindowWithoutATerminal) {
     const window_test::XSession x;
-    std::ifstream in(prefix() / "share/applications/kobalt.desktop");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::string> words = exec_words(line_of(text, "Exec"));
+    const std::vector<std::string> words = exec_words(entry_value("Exec"));
     // Stops the test on a mismatch, so the words passed on below are known to be there.
     ASSERT_EQ(words, (std::vector<std::string>{"sh", "-c", "KOBALT_SCREEN=window exec kobalt"}));
 
